Each status panel field of the programmer page shows its value in one notation only. To read the caret's offset in decimal or a byte in binary, the user has to press a button that changes the hex view itself, or a setting shared by every page, and then press on until the old mode returns. Hovering over the offset, data, size or monitor field should show the value in each notation or length the panel knows, and hovering over a computed CRC should show its finally inverted value and the byte count. The fields' existing hints, texts and modes must stay as they are.

RefreshStatusPanel fills every field except the CRC with exactly one form of its value. The offset text follows XHexEditView->OffsetMode(), the data text follows the editor's hex mode, and the size text, monitor length and byte order come from TStatusPanel's own state. Apart from the monitor, which at 8 bits gives the byte at the caret in decimal, there is no place in the panel where a second notation of the same value can be read.

The only other way to another notation today is the button beside the field, and that button is not a harmless toggle. The offset and data notations belong to the view, so cycling them redraws a whole column, and the hex mode also decides which characters count as typed digits. The size mode and the monitor settings are shared by all pages. Somebody who only wants to know what a byte is in binary therefore changes how the editor takes input, and has to cycle through the remaining modes to get back.

What I want is a way to read the other forms without changing a mode. The tooltip of each edit suits that: it takes no room in the bars, it is there when the mouse rests on the field, and it leaves the edit's text, input mask and selection alone. More labels or extra edits in the monitor bar would cost width and would need members that the class does not have. File-local helper functions that set a tooltip need nothing from the class declaration.

The edits are built with a hint, which is probably their tooltip already, and it must not disappear. SetHoverLines therefore stores the tooltip it finds on its first call in a dynamic property of the edit, and from then on builds the text as that hint followed by the value lines. Without the stored copy, the second refresh would take the first refresh's output for the hint, and the tooltip would grow with every caret move. An edit with an empty hint simply gets the value lines.

For the offset and the size I use the same function, NumberLines, which formats through TStatusPanel::SizeText. Both are plain buffer numbers, and SizeText knows hex, decimal and octal and writes the notation letter after the hex and octal digits. OffsetText would give the bare digits, which is right behind an input mask that supplies the letter but less clear in a tooltip. The data byte goes through DataText in its four notations, with a label in front of each, because those digits carry no letter.

An example makes the difference concrete. Take a caret at offset 16 on the byte 41h, with the offset and data notations in hex. Today the two fields show 10h, padded to six digits, and 41, and hovering adds nothing about the value. With the new lines the offset tooltip ends in "Hex: 000010h", "Decimal: 00000016" and "Octal: 00000020o", and the data tooltip ends in "Hex: 41", "Decimal: 065", "Octal: 101" and "Binary: 01000001". The fields themselves read as before, because their setText calls are not touched.

The monitor has the same problem in another dimension: it reads the bytes at the caret at one length. MonitorLines fetches those eight bytes once and formats them at 8, 16, 32 and 64 bits in the current byte order. Each line carries the length's caption and the legend that names its values, since MonitorLegend1 only explains the length currently chosen. For bytes 34h 12h in Intel order the 16-bit line gives 4660 for both the unsigned and the signed value, even while the field is set to 8 bits. The first line names the byte order, so that the numbers cannot be misread. I leave the opposite order out, because eight lines of numbers would be harder to scan than four.

The CRC field deserves its own treatment. Crc32Text shows the register as it stands after the last byte, without the final inversion that zlib and most tools apply. A user who compares the field with a checksum from such a tool sees two different numbers for the same data. For the nine characters "123456789" the field shows 340BC6D9h, while the usual value is CBF43926h, which is its bitwise complement. The tooltip adds that inverted value, and the field keeps the one it shows now.

CrcLines also states how many bytes went into the checksum. The CRC is worked out when CrcBtnClick runs, not on every refresh, so the byte count belongs to that moment and is set together with the text. I write it in decimal rather than in the current size notation, because pressing the size button later would not update this tooltip. If some other code empties CrcEdit1, the tooltip would outlive the text; that still has to be checked.

Empty values need care. TStatusPanel::Texts returns empty texts for an empty buffer and no data text when the caret stands at the end. The tooltips follow the same condition: where t.Offset, t.Data or t.Monitor is empty, SetHoverLines gets an empty list and the edit falls back to its hint. Otherwise GetByte, which returns 0 outside the buffer, would make the tooltip claim a zero byte that does not exist. The size is the exception, because the panel deliberately shows a size of 0 for an emptied buffer, so its tooltip gives 0 in all three notations too.

One subtlety concerns the data edit. The user can type into it, and until the next refresh the typed text and the tooltip can differ, because the tooltip describes the byte at the caret. I think that is the right reading, since it is the value the field showed before the typing began, and parsing a half-typed entry on hover would add failure cases for little gain. The comment in RefreshStatusPanel says which value the lines describe.

I considered building the text lazily when the tooltip event arrives. That would save the formatting on each caret move, but it needs an event filter object and a second path that has to agree with RefreshStatusPanel about what is current. Building it during the refresh keeps field and tooltip in step by construction. The cost is a dozen or so short strings per refresh, and SetHoverLines calls setToolTip only when the text really differs.

Nothing else has to move. The click handlers that change a notation or a monitor setting go on calling RefreshStatusPanel, so a change of byte order reaches the monitor tooltip by the same route as the field. The title update stays the last step of the refresh. The monitor functions come from editor/datamonitor.h, which I include directly because the file now uses several of them, and the opening comment gains a few lines on the tooltips.

A test should put the caret on a known byte and check that the offset and data tooltips contain the expected line for each notation, while OffsetMode() and the edit texts are unchanged. It should refresh twice and compare the tooltips, which pins down that the hint is not repeated. It should also move the caret to the end of the buffer and expect no byte lines on the data edit, and press the CRC button on "123456789" and look for CBF43926h in the tooltip beside 340BC6D9h in the field.

@@ -5,6 +5,10 @@
  * fields from TStatusPanel::Texts and updates the window title. GoToOffset and EnterCurrentData
  * pass an edit's text to TStatusPanel, scroll to the caret on success and beep through OnBeep on
  * failure.
+ * The edits' tooltips give the same values in the forms the fields do not show: a refresh lists the
+ * offset, data and size in every notation and the monitor at every length, and CrcBtnClick adds the
+ * inverted CRC. Reading another notation thus needs no change of a mode, which would reach the view
+ * or the other pages.
  */
 #include "programmer/ui/xform.h"
 #include <QAction>
@@ -25,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,7 @@
 #include "devices/devbase.h"
 #include "devices/fileplace.h"
 #include "editor/crc32.h"
+#include "editor/datamonitor.h"
 #include "editor/datafile.h"
 #include "editor/statuspanel.h"
 #include "editor/ui/replaceform.h"
@@ -49,6 +55,70 @@
 #include "programmer/ui/xformshared.h"
 
 using namespace hep;
+
+// ---------------------------------------------------------------- tooltips of the status fields
+
+namespace {
+
+// The dynamic property that keeps the hint an edit had before its first value lines.
+const char* const BarHintProperty = "BarHint";
+
+// "Decimal: 00000016"
+QString LabelledLine(const std::string& label, const std::string& value) {
+  return Q(label + ": " + value);
+}
+
+// The edit's tooltip := its own hint, then the lines. No lines: the hint alone.
+void SetHoverLines(QLineEdit* edit, const QStringList& lines) {
+  // The hint is read once: later the tooltip already holds value lines.
+  if (!edit->property(BarHintProperty).isValid())
+    edit->setProperty(BarHintProperty, edit->toolTip());
+  const QString hint = edit->property(BarHintProperty).toString();
+  QStringList parts = lines;
+  if (!hint.isEmpty()) parts.prepend(hint);
+  const QString text = parts.join(QLatin1Char('\n'));
+  if (edit->toolTip() != text) edit->setToolTip(text);
+}
+
+// An offset or a size in the three notations. SizeText serves both: unlike OffsetText it writes
+// the notation letter itself.
+QStringList NumberLines(int32_t number) {
+  return {LabelledLine("Hex", TStatusPanel::SizeText(number, smHex)),
+          LabelledLine("Decimal", TStatusPanel::SizeText(number, smDec)),
+          LabelledLine("Octal", TStatusPanel::SizeText(number, smOctal))};
+}
+
+// A byte in the four notations of the data column.
+QStringList ByteLines(uint8_t value) {
+  return {LabelledLine("Hex", TStatusPanel::DataText(value, hmHex)),
+          LabelledLine("Decimal", TStatusPanel::DataText(value, hmDec)),
+          LabelledLine("Octal", TStatusPanel::DataText(value, hmOctal)),
+          LabelledLine("Binary", TStatusPanel::DataText(value, hmBin))};
+}
+
+// The bytes at the offset read at every monitor length, in the byte order now chosen. Each line
+// names its values, since the legend in the bar explains the chosen length only.
+QStringList MonitorLines(const TXHexEdit& editor, int32_t offset) {
+  const TByteOrder order = TStatusPanel::MonitorOrder;
+  const TMonitorBytes bytes = MonitorBytes(editor, offset);
+  QStringList lines{LabelledLine("Byte order", ByteOrderCaption(order))};
+  for (const TMonitorLength length : {mlBits8, mlBits16, mlBits32, mlBits64}) {
+    const std::string label =
+        std::string(MonitorLengthCaption(length)) + " (" + MonitorLegend(length) + ")";
+    lines << LabelledLine(label, MonitorText(bytes, length, order));
+  }
+  return lines;
+}
+
+// The CRC edit shows the register without the final inversion; most other tools invert it, so
+// their value is given here. The byte count is decimal whatever the size notation: it belongs to
+// the moment of the calculation and does not follow the size button.
+QStringList CrcLines(uint32_t crc, int32_t size) {
+  return {LabelledLine("With final inversion (zlib)", Crc32Text(~crc)),
+          LabelledLine("Bytes covered", TStatusPanel::SizeText(size, smDec))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- status panel
 
@@ -78,6 +148,15 @@
   SizeEdit1->setText(t.HasData ? Q(t.Size) : Q(TStatusPanel::SizeText(0, TStatusPanel::SizeMode)));
   MonitorEdit1->setText(Q(t.Monitor));
   MonitorLegend1->setText(QString::fromLatin1(MonitorLegend(TStatusPanel::MonitorLength)));
+  // The tooltips describe the buffer at the caret, not what is being typed into an edit. A field
+  // left empty above (an empty buffer, no byte at the end) shows its hint alone.
+  const int32_t caret = XHexEdit1->CaretOffset();
+  const QStringList none;
+  SetHoverLines(OffsetEdit1, t.Offset.empty() ? none : NumberLines(caret));
+  SetHoverLines(DataEdit1, t.Data.empty() ? none : ByteLines(XHexEdit1->GetByte(caret)));
+  SetHoverLines(MonitorEdit1, t.Monitor.empty() ? none : MonitorLines(*XHexEdit1, caret));
+  // The size is never left empty: an emptied buffer has the size 0.
+  SetHoverLines(SizeEdit1, NumberLines(XHexEdit1->DataSize()));
   // Each refresh ends with the title, which does nothing without an editor or on an inactive page.
   UpdateTitle();
 }
@@ -153,6 +232,8 @@
   uint32_t crc = Crc32Start;
   UpdateCrc32(XHexEdit1->Data(), static_cast<size_t>(XHexEdit1->DataSize()), crc);
   CrcEdit1->setText(Q(Crc32Text(crc)));
+  // Set together with the text, so both always describe the same calculation.
+  SetHoverLines(CrcEdit1, CrcLines(crc, XHexEdit1->DataSize()));
 }
 
 void THepPage::InsertBtnClick() {
